The wind tunnel code is hard to read where it tests cell flags and places particles. Flags are compared with bare 1, 2 and 3, sometimes by bit and sometimes as a whole value, and nothing says that the difference matters. The drift factor and the spreads of the inlet streams are unexplained literals, and the lowest y of those streams is called the top. Please make these places explain themselves in names and comments, including the odd cases at the ends of the random range. Flow, particle positions and the order of random draws must stay exactly as they are.

This is a change of wording: names and comments, with the arithmetic left alone. The class has no user interface or displayed text in these places, so the text worth improving is what a maintainer reads. The weakness is clearest with the cell flags. The header says that 1 is fluid and 2 is solid, but the code repeats those values as plain digits in the streaming branch, in `FindPlainCells`, in `IsBlocked` and in `SeedParticles`.

The digits also hide a real distinction. The streaming branch tests single bits, with `(flag & 1) == 0` and `(neighbourFlag & 2) != 0`, and `FindPlainCells` masks with 3 and compares with 1. `IsBlocked` instead compares the whole flag with 2, and `SeedParticles` compares the whole flag with 1. Somebody who reads only one of these places can easily assume that the others work the same way.

A cell with flag 3 shows the difference. As a neighbour of a fluid cell it satisfies `(3 & 2) != 0`, so the distribution is stored in the opposite direction, as for a solid cell. In `IsBlocked` the test is `3 == 2`, which is false, so a particle may enter the cell. With the named constants the expressions become `(3 & kSolid) != 0` and `3 == kSolid`, and they give the same two answers.

I considered making the two kinds of test agree, because the bit test in `IsBlocked` would look tidier. That would change which particles are respawned on a grid that contains such a flag, and with that every later random draw. The request is for clarity with identical results, so I keep the comparison and put a comment next to it. The comment on the constants states the same rule once for the whole file.

For the names I choose `kFluid` and `kSolid`, in the anonymous namespace at the top. A scoped enum would need casts at every bit test, because `m_Flags` holds `int32_t` values. Putting the constants in the class would mean a change to the header, which nothing here needs. I also avoid a suffix such as Bit, since the same constants serve in whole-value comparisons, where that suffix would mislead.

In the streaming loop I replace `flag` and `neighbourFlag` with three booleans: `fromFluid`, `intoFluid` and `intoSolid`. The order of the branches stays, and that order matters. A source cell that is not fluid is handled first and writes only into fluid neighbours. The solid test applies only to fluid sources, so a non-fluid cell next to a cell with flag 3 still streams straight into it. A short comment above the loop lists these cases, because the nested conditions are slow to decode.

The particle side has the same problem with floating-point literals. `Step` passes `m_TimeStep * 0.05f` to `Advect` with no word on what 0.05 is. It scales time into the length by which the velocity is multiplied, so `kDriftScale` with a one-line comment is enough. For a time step of 8, the length is 0.4 both before and after, since the operands and their order are the same.

In `Respawn` the inlet branch uses 0.001, 0.004 and 0.003 directly, although the other inlet values are already named constants. The first two multiply two separate draws whose sum is x, so x runs from 0 to 0.005 and is less dense at both ends of that range. The third is the thickness of a stream in y. I name them `kInletSpreadX1`, `kInletSpreadX2` and `kInletSpreadY`, and I describe the sum in the comment, so that nobody merges the two draws into one and shifts the random sequence.

`kInletTop` is a misnomer. The code adds `stream * kInletSpacing` to it, so 0.25 is the smallest y of any stream, and it is a top only if y is counted downward. `kInletFirst` is true in either orientation. The constant lives in an anonymous namespace, so no other file can refer to it and the rename is safe.

The number of streams has an edge that deserves a comment. The unit draw divides by 32767, which is also the largest value that `CRandom15` returns, so the draw can be exactly 1. A raw draw of 16384 gives about 0.50002, and 9 times that floors to stream 4, which starts near y = 0.4056. A raw draw of 32767 gives 9, a tenth stream that starts at about 0.6. The new lines give the same two results, and the comment says that the extra stream can occur. Clamping it would move particles, so I leave it.

`Respawn` and `SeedParticles` each define the same `unit` lambda with the literal 32767. I move it into one small function, `DrawUnit`, which takes the generator and divides by `CRandom15::kMax`. The quotient is the same float, because 32767 is exactly representable. The comment that both ends are included then stands in one place, and both edge cases follow from it. A member function would need a declaration in the header, so a free function fits better.

The order of the draws must survive this. In `Respawn` the first draw chooses the branch. The jet then draws for x and y, and the inlet draws for the stream, twice for x and once for y. I keep each draw in its own statement or alone in its expression, because C++ does not fix the order in which the operands of an addition are evaluated. I also keep the final expressions for x and y in their present shape, so that no intermediate rounding can differ.

`SeedParticles` has two quiet exceptions that its loop does not explain. The `inside` test requires `0 < cx` and `0 < cy`, so a place in column 0 or row 0 is accepted without a look at its flag, and so is a draw of exactly 1, which lands past the last column or row. If all the tries hit cells that are not fluid, the place from the last try is used. These are existing rules, and I state them in a comment above the loop. Anyone who later wants stricter seeding can then see what would change.

No new behaviour needs a test, but the equivalence is worth pinning down. With a fixed seed, particle positions after `Setup` and a few calls of `Step` should match bit for bit before and after, in respawn mode 0 and in mode 1. A small grid with one cell of flag 3 would cover the difference between the bit tests and the whole-value tests. The existing flow and particle tests call `Setup`, `StepFlow`, `Step` and `Advect`, whose signatures stay the same, so they need no adjustment.

@@ -5,13 +5,36 @@
 
 namespace
 {
-// Inlet streams of respawn mode 0 and the jet that takes a few of every respawn.
+// Cell flags. The streaming tests the two bits one by one, so a cell with both set streams
+// like fluid while fluid neighbours bounce off it. The particles compare the whole flag: only
+// a cell that is kSolid and nothing else stops them.
+constexpr int32_t kFluid = 1;
+constexpr int32_t kSolid = 2;
+
+// How far a particle drifts per unit of flow velocity and of time.
+constexpr float kDriftScale = 0.05f;
+
+// The jet takes kJetChance of all respawns, whatever the mode. It fills a square of kJetSize
+// cells that starts at column kJetColumn and at half the grid's height.
 constexpr float kJetChance = 0.02f;
 constexpr float kJetColumn = 115.0f;
 constexpr float kJetSize = 5.0f;
+
+// The inlet streams of respawn mode 0, in fractions of the grid. Stream n starts at
+// y = kInletFirst + n * kInletSpacing and is kInletSpreadY thick. Its x is the sum of two
+// draws, one over each x spread, which thins the stream out at both ends of its depth.
 constexpr int kInletStreams = 9;
-constexpr float kInletTop = 0.25f;
+constexpr float kInletFirst = 0.25f;
 constexpr float kInletSpacing = 0.03888889f;
+constexpr float kInletSpreadX1 = 0.001f;
+constexpr float kInletSpreadX2 = 0.004f;
+constexpr float kInletSpreadY = 0.003f;
+
+// One draw from 0 to 1, both ends included.
+inline float DrawUnit(CRandom15& random)
+{
+    return static_cast<float>(random.Next()) / static_cast<float>(CRandom15::kMax);
+}
 }
 
 CWindTunnel::CWindTunnel(CRandom15& random)
@@ -57,7 +80,7 @@
     if (m_Time != m_PreviousTime)
         m_TimeStep = m_Time - m_PreviousTime;
     StepFlow();
-    Advect(m_TimeStep * 0.05f);
+    Advect(m_TimeStep * kDriftScale);
     ++m_StepCount;
 }
 
@@ -206,17 +229,22 @@
             }
             // Distributions that no neighbour streams into stay as collided.
             std::memcpy(source + cell * kDirections, f, sizeof(f));
-            const int32_t flag = flags[cell];
+            // Where a distribution goes depends on the flags of both cells:
+            //   from fluid into solid: stored with its direction reversed (bounce-back);
+            //   from fluid into any other cell: straight on;
+            //   from any other cell: straight on into fluid, and nowhere else.
+            const bool fromFluid = (flags[cell] & kFluid) != 0;
             for (int k = 0; k < kDirections; ++k)
             {
                 const int32_t neighbour = neighbours[k];
-                const int32_t neighbourFlag = flags[neighbour];
-                if ((flag & 1) == 0)
+                const bool intoFluid = (flags[neighbour] & kFluid) != 0;
+                const bool intoSolid = (flags[neighbour] & kSolid) != 0;
+                if (!fromFluid)
                 {
-                    if ((neighbourFlag & 1) != 0)
+                    if (intoFluid)
                         target[neighbour * kDirections + k] = f[k];
                 }
-                else if ((neighbourFlag & 2) != 0)
+                else if (intoSolid)
                     target[neighbour * kDirections + kOpposite[k]] = f[k];
                 else
                     target[neighbour * kDirections + k] = f[k];
@@ -233,12 +261,12 @@
     for (int32_t x = 0; x < m_Width; ++x)
         for (int32_t y = 0; y < m_Height; ++y)
         {
-            bool plain = (m_Flags[CellIndex(x, y)] & 3) == 1;
+            bool plain = (m_Flags[CellIndex(x, y)] & (kFluid | kSolid)) == kFluid;
             for (int k = 1; k < kDirections && plain; ++k)
             {
                 const int32_t nx = (x + kEx[k] + m_Width) % m_Width;
                 const int32_t ny = (y + kEy[k] + m_Height) % m_Height;
-                plain = (m_Flags[CellIndex(nx, ny)] & 2) == 0;
+                plain = (m_Flags[CellIndex(nx, ny)] & kSolid) == 0;
             }
             m_Plain[CellIndex(x, y)] = plain ? 1 : 0;
         }
@@ -293,52 +321,57 @@
     const float gy = static_cast<float>(m_Height - 1) * y;
     if (!(gx > -1.0f && gx < static_cast<float>(m_Width) && gy > -1.0f && gy < static_cast<float>(m_Height)))
         return true;
-    return m_Flags[CellIndex(static_cast<int32_t>(gx), static_cast<int32_t>(gy))] == 2;
+    // The whole flag counts, not the bit: a cell marked fluid as well lets particles in.
+    return m_Flags[CellIndex(static_cast<int32_t>(gx), static_cast<int32_t>(gy))] == kSolid;
 }
 
 void CWindTunnel::Respawn(float& x, float& y)
 {
-    auto unit = [this] { return static_cast<float>(m_Random.Next()) / 32767.0f; };
+    // No expression holds two draws, so the order of the random sequence is fixed.
     const float width = static_cast<float>(m_Width);
     const float height = static_cast<float>(m_Height);
-    if (unit() <= kJetChance)
-    {
-        const float r1 = unit();
-        const float r2 = unit();
-        x = (kJetColumn + kJetSize * r1) / width;
-        y = (0.5f * height + kJetSize * r2) / height;
+    if (DrawUnit(m_Random) <= kJetChance)
+    {
+        const float rx = DrawUnit(m_Random);
+        const float ry = DrawUnit(m_Random);
+        x = (kJetColumn + kJetSize * rx) / width;
+        y = (0.5f * height + kJetSize * ry) / height;
     }
     else if (m_RespawnMode == 0)
     {
-        const int stream = static_cast<int>(std::floor(static_cast<float>(kInletStreams) * unit()));
-        const float r1 = unit();
-        const float r2 = unit();
-        const float r3 = unit();
-        x = 0.001f * r1 + 0.004f * r2;
-        y = kInletTop + static_cast<float>(stream) * kInletSpacing + 0.003f * r3;
+        // A draw of exactly 1 gives one more stream past the last.
+        const int stream = static_cast<int>(std::floor(static_cast<float>(kInletStreams) * DrawUnit(m_Random)));
+        const float rx1 = DrawUnit(m_Random);
+        const float rx2 = DrawUnit(m_Random);
+        const float ry = DrawUnit(m_Random);
+        x = kInletSpreadX1 * rx1 + kInletSpreadX2 * rx2;
+        y = kInletFirst + static_cast<float>(stream) * kInletSpacing + kInletSpreadY * ry;
     }
     else
     {
-        x = unit();
-        y = unit();
+        // Anywhere on the grid.
+        x = DrawUnit(m_Random);
+        y = DrawUnit(m_Random);
     }
 }
 
 void CWindTunnel::SeedParticles()
 {
-    auto unit = [this] { return static_cast<float>(m_Random.Next()) / 32767.0f; };
     for (int32_t p = 0; p < kParticleCount; ++p)
     {
         float x = 0.0f;
         float y = 0.0f;
+        // Drawn again until the place lies in a cell that is kFluid and nothing else. A place
+        // in column 0 or row 0, or past the last one (a draw of exactly 1), is taken whatever
+        // the flags say, and so is the place of the last try.
         for (int tries = 0; tries < kMaxRespawnTries; ++tries)
         {
-            x = unit();
-            y = unit();
+            x = DrawUnit(m_Random);
+            y = DrawUnit(m_Random);
             const int32_t cx = static_cast<int32_t>(x * static_cast<float>(m_Width));
             const int32_t cy = static_cast<int32_t>(y * static_cast<float>(m_Height));
             const bool inside = 0 < cx && cx < m_Width && 0 < cy && cy < m_Height;
-            if (!inside || m_Flags[CellIndex(cx, cy)] == 1)
+            if (!inside || m_Flags[CellIndex(cx, cy)] == kFluid)
                 break;
         }
         m_ParticlesX[p] = x * m_Aspect;
